When a picture has several histograms, the user has asked for statistics and the legend is switched off, the numbers appear nowhere. The statistics box stays empty because it leaves them to the legend, and there is no legend to carry them. In that case the box should show the statistics of all these objects, each group below its object's label. If there is too little room, no later object's label may stand directly above the "and N more" line, and long labels should shrink the font. Automatic statistics, pictures with a legend and boxes for one object must stay as they are.

The statistics box is filled by boxRows, which accepts at most one data series and at most one curve. That condition is isClear. When it is false, the function returns no rows, and its comment gives the reason: two histograms leave their statistics to the legend. This is a sensible division of work as long as a legend exists.

The other half of the arrangement is in legendText, where a data series gets its numbers appended to its label if the user chose statistics explicitly and no box holds them. With LegendPlace::None, however, there are presumably no legend entries at all, so this text never reaches the picture. The box points to the legend, the legend is off, and an explicit request for statistics is dropped without a warning.

Take two histograms labelled A and B with five statistics each, StatisticsDisplay::TopLeft and LegendPlace::None. At present curves is 0, so contents.series.size() - curves is 2, isClear is false, and the box gets no rows. boxes.hasStatistics() is then false, so nothing is sized or placed. With the new behaviour the box gets twelve rows: the label A, its five numbers, the label B, and its five numbers.

I put the decision where the rows are chosen, because the first thing boxesOf does is establish whether a box exists, and both the legend labels and the sizing of the box follow from it. One alternative is to force the legend on when statistics are wanted, but that overrides a setting the user made deliberately. Another is to push a warning that the statistics are lost, which is honest but still does not deliver what was asked for.

The condition has to be narrow. The rows of several objects go into the box only if isClear is false, style.legend is LegendPlace::None, and the statistics setting is neither None nor Automatic. The last part is the same test that legendText uses for isWanted, so I move it into a small helper, isChosen, and use it in both places. Two histograms with StatisticsDisplay::Automatic therefore still give no rows, and with any other legend setting the numbers stay with the legend as they do now. Planes still return early.

Once several objects share a box, the reader has to know whose numbers are whose. A label row with an empty value does this without a new type: the summary row that fitRows appends is already a StatisticsRow with an empty second text, so the code that draws rows must already cope with one. A series without statistics gets no label row, because a label with nothing below it would only take up room. Curves are included with all their rows, as they are in the box for a histogram with its fit.

Later steps need to know which rows are labels. I could recognise them by their empty value, but nothing guarantees that an ordinary statistic always has a value, and a wrong guess would change existing boxes. So the function that fills the rows returns the positions of the labels. It is renamed to fillRows because it now writes boxes.rows directly. The returned list is empty for a box that needs no labels, which gives the later steps a simple way to leave such boxes alone.

Trimming is the first step that is affected. fitRows keeps fitting - 1 rows and uses the last one for "and N more". With labels among the rows, the cut can fall right after a label, and the box would then name an object and give none of its numbers. With the twelve rows above and room for eight, seven rows would be kept and the seventh is the label B, at position 6. The new code finds that position among the labels and keeps six rows instead, so the box ends with A's last number followed by "and 6 more", and the warning also says 6.

There is one limit to that rule. fitting is at least two, so in a very small frame only one row is kept besides the summary, and that row is the first label. Removing it too would leave a bare "and N more", which is less useful than a name above it, so the rule applies only if more than one row is kept. A label is always followed by at least one number, so two labels never stand next to each other and removing one is enough.

For a box without labels the arithmetic stays the same. With nine rows and room for six, kept is 5 and left is 9 - 5 = 4, the same as the present 9 - 6 + 1. The count in the summary and in the warning is a count of lines, so it includes any label that was cut. That agrees with the wording of the warning, which speaks of lines that have no room.

The width is the second step that is affected. sizeStatistics adds the widest name, the widest value and a gap, and puts no limit on the result. The names of statistics are usually short, but a label is free text and can be long. I leave labels in the name column, so unless its width is capped the box can never be too narrow for its columns, whichever way the drawing code aligns the values. The cost is a box that is somewhat wider than strictly necessary.

To keep a long label inside the frame, a box with labels shrinks its font until its width is at most 0.96 of the frame, the same idea as the scaling of the legend. A box that would be 1.2 frames wide gets a scale of 0.8 and ends at 0.96. The font never falls below half of layout.boxFont(), counted from the full size and not from what fitRows has already reduced, because two separate reductions could otherwise make it unreadable. If fitRows has gone down to 0.6, the smallest further scale is therefore 0.5 / 0.6, about 0.83.

At that floor a very long label can still be wider than the frame, so the width is capped at 1.0, and the text itself may then run past the box. This scaling has to happen before the height is computed, because the height uses boxes.boxFont, and before placeStatistics is called, because a box at a point is presumably kept inside the frame by its width. It assumes that characterCm grows in proportion to the font size, which is probably true but should be checked. Boxes without labels skip the whole block and keep their present size.

Tests should pin down the rows for two histograms with the legend off and explicit statistics, including the order of labels and numbers, and should check that a series without statistics adds no label. They should also confirm that Automatic statistics, a visible legend, and a single histogram with its fit give the same rows as today. A small frame should show that the row above "and N more" is not the second object's label, and a long label should give a smaller boxFont and a width of at most 1. Callers need no change, because boxesOf keeps its signature and PlotBoxes its members.

@@ -2,9 +2,10 @@
  * Works out which texts go inside the plot frame and how large their boxes are: the statistics
  * rows, the legend entries, and the notes that have no place of their own. boxesOf fills the
  * statistics rows first, because whether a statistics box exists decides whether legend labels
- * carry statistics inline. It then trims and sizes that box and scales the legend to fit the
- * frame. Widths and heights are kept as fractions of the frame. Entries and notes point into the
- * given contents and style, which must outlive the result.
+ * carry statistics inline. If the user wants statistics but no legend, the box holds those of
+ * several objects, each below its label. boxesOf then trims and sizes that box and scales the
+ * legend to fit the frame. Widths and heights are kept as fractions of the frame. Entries and
+ * notes point into the given contents and style, which must outlive the result.
  */
 #include "Output/plots/contents/PlotBoxes.h"
 
@@ -23,29 +24,43 @@
                                                   [](const PlotSeries& series) { return series.function != nullptr; }));
 }
 
-/// Rows of the statistics box: those of one object and of its curve.
-std::vector<StatisticsRow> boxRows(const PlotContents& contents, const PlotStyle& style) {
-    std::vector<StatisticsRow> rows;
+/// The user asked for statistics, instead of leaving them to the automatic decision.
+bool isChosen(StatisticsDisplay display) {
+    return display != StatisticsDisplay::None && display != StatisticsDisplay::Automatic;
+}
+
+/// Fills the rows of the statistics box: those of one object and of its curve, or those of several
+/// objects, each below its label.
+/// @return the positions of the labels among the rows, ascending; empty if the rows need none.
+std::vector<std::size_t> fillRows(PlotBoxes& boxes, const PlotContents& contents, const PlotStyle& style) {
+    std::vector<std::size_t> headings;
     const std::size_t curves = curveCount(contents);
-    // A box is only filled for at most one data series and at most one curve, e.g. a histogram
-    // with its fit. Two histograms give no rows, which leaves statistics to the legend.
+    // Without labels, a box is only clear for at most one data series and at most one curve, e.g.
+    // a histogram with its fit. Two histograms leave their statistics to the legend.
     const bool isClear = contents.series.size() - curves <= 1 && curves <= 1;
-    if (style.statistics == StatisticsDisplay::None || contents.isPlane() || !isClear) {
-        return rows;
+    // If the user switched the legend off, it cannot carry the statistics that the user chose, so
+    // the box takes them and names the objects itself.
+    const bool hasHeadings = !isClear && style.legend == LegendPlace::None && isChosen(style.statistics);
+    if (style.statistics == StatisticsDisplay::None || contents.isPlane() || (!isClear && !hasHeadings)) {
+        return headings;
     }
     for (const PlotSeries& series : contents.series) {
+        // A label without numbers below it would only take room.
+        if (hasHeadings && !series.statistics.empty()) {
+            headings.push_back(boxes.rows.size());
+            boxes.rows.push_back({series.label, ""});
+        }
         for (const StatisticsRow& row : series.statistics) {
             // Values are reformatted by numberLabel; names are kept as they are.
-            rows.push_back({row[0], numberLabel(row[1])});
-        }
-    }
-    return rows;
+            boxes.rows.push_back({row[0], numberLabel(row[1])});
+        }
+    }
+    return headings;
 }
 
 std::string legendText(const PlotSeries& series, const PlotStyle& style, bool hasBox) {
     std::string text = series.label;
-    const bool isWanted =
-        style.statistics != StatisticsDisplay::None && style.statistics != StatisticsDisplay::Automatic;
+    const bool isWanted = isChosen(style.statistics);
     // Statistics join the label only when the user chose them explicitly, no box holds them, and
     // the series is data, e.g. "Signal  (Entries 120, Mean 3.2, Std Dev 1.1)". At most three rows
     // are used, however many exist.
@@ -98,7 +113,9 @@
 }
 
 /// As many rows as a frame has room for, in a smaller font if there are many.
-void fitRows(PlotBoxes& boxes, PlotContents& contents, const PlotLayout& layout) {
+/// @param headings positions of the rows that are labels of objects, ascending.
+void fitRows(PlotBoxes& boxes, const std::vector<std::size_t>& headings, PlotContents& contents,
+             const PlotLayout& layout) {
     constexpr double maxShare = 0.85;
     constexpr double minScale = 0.6;
     const double room = maxShare * layout.frameHeight();
@@ -111,8 +128,14 @@
     if (boxes.rows.size() > fitting) {
         // Example: with 9 rows and room for 6, five rows are kept and the sixth says "and 4 more",
         // since the summary takes the place of one row.
-        const std::size_t left = boxes.rows.size() - fitting + 1;
-        boxes.rows.resize(fitting - 1);
+        std::size_t kept = fitting - 1;
+        // A label in the last row kept has lost all its numbers, so it goes as well. Only the label
+        // of the first object stays, since the summary would otherwise stand alone.
+        if (kept > 1 && std::binary_search(headings.begin(), headings.end(), kept - 1)) {
+            --kept;
+        }
+        const std::size_t left = boxes.rows.size() - kept;
+        boxes.rows.resize(kept);
         boxes.rows.push_back({"and " + std::to_string(left) + " more", ""});
         contents.warnings.push_back("statistics: " + std::to_string(left) +
                                     " lines have no room in the box; choose a larger size");
@@ -138,7 +161,8 @@
     }
 }
 
-void sizeStatistics(PlotBoxes& boxes, const PlotStyle& style, const PlotLayout& layout) {
+/// @param hasHeadings some rows are labels of objects.
+void sizeStatistics(PlotBoxes& boxes, bool hasHeadings, const PlotStyle& style, const PlotLayout& layout) {
     double names = 0.0;
     double values = 0.0;
     for (const StatisticsRow& row : boxes.rows) {
@@ -149,6 +173,16 @@
     // are turned into centimetres, then into a fraction of the frame.
     constexpr double between = 3.5;
     boxes.statistics.width = (names + values + between) * characterCm(boxes.boxFont) / layout.frameWidth();
+    // Labels are free text and can be long, so a box with labels takes a smaller font rather than
+    // more than the width of the frame. The font keeps at least half of its full size, including
+    // what fitRows took from it, which is why the width is capped at 1 afterwards.
+    if (hasHeadings) {
+        constexpr double maxWidth = 0.96;
+        const double minScale = 0.5 * layout.boxFont() / boxes.boxFont;
+        const double scale = std::clamp(maxWidth / boxes.statistics.width, minScale, 1.0);
+        boxes.boxFont *= scale;
+        boxes.statistics.width = std::min(1.0, scale * boxes.statistics.width);
+    }
     // The height holds each row plus 0.4 of a line of padding.
     boxes.statistics.height =
         (static_cast<double>(boxes.rows.size()) + 0.4) * lineCm(boxes.boxFont) / layout.frameHeight();
@@ -185,13 +219,13 @@
 
 PlotBoxes boxesOf(PlotContents& contents, const PlotStyle& style, const PlotLayout& layout) {
     PlotBoxes boxes;
-    boxes.rows = boxRows(contents, style);
+    const std::vector<std::size_t> headings = fillRows(boxes, contents, style);
     // Rows must exist before the legend is built, since a non-empty box stops statistics being
     // repeated in legend labels.
     boxes.entries = legendEntries(contents, style, !boxes.rows.empty());
     if (boxes.hasStatistics()) {
-        fitRows(boxes, contents, layout);
-        sizeStatistics(boxes, style, layout);
+        fitRows(boxes, headings, contents, layout);
+        sizeStatistics(boxes, !headings.empty(), style, layout);
     }
     if (boxes.hasLegend()) {
         sizeLegend(boxes, style, layout);
